The strip menu tests read back only the parameter a choice is meant to set, on the strip it was made for. A choice that also wrote another parameter, or the same one on another channel or bus, would pass. The check for unknown output ids says no parameter may change but looks at one, and the 500 ms latency step is checked when the delay is already 500. The output, VCA and latency menus and the sync delay dialog should be held to changing exactly what was chosen across the console, including VCA and latency choices made on a bus strip.

The menu tests all follow one pattern: they hand an id to an apply function and read one parameter back from the strip the id was meant for. In the output test, 103 is followed by a look at `ch::directOut`, and 1 by a look at `ch::outMaster`. That proves the wanted write happened. It says nothing about any other write.

The gap is plainest where the output test tries ids 0, 4 and 99. The comment there states that none of them may change a parameter or mark the project as edited. The code then checks `m.dirty` and the value of `ch::outGrpB`. If id 4 flipped some other parameter without setting the flag, the test would still pass, although its own comment forbids exactly that.

A second weak spot is in the latency test. Id 91 with 500 handed in leaves the delay at 500, and id 115 is applied straight after that, with the expectation that the delay is 500. That value is already there before the call. If 115 did nothing at all, the check would hold just the same. Of the sixteen step ids, only 103 is shown to write anything, namely 20 ms.

The third gap concerns the bus strips. The latency test builds a menu for `m.busStrips[2]` but applies no choice to it, and the VCA test uses only `m.strips[1]`. A bus strip and a channel strip can share a number, so a mix-up between `engine.channel (1)` and `engine.bus (1)` is a believable mistake in code that takes a `ChannelStrip`. At the moment neither test would notice it for a bus.

I want one tool that answers all of this: a record of what every parameter on the console should be. It reads all rows of each live channel and of the six buses when it is made. A test then replaces the one value a choice should change and asks whether the engine agrees everywhere. I call it `ParamWatch`, with `expect` for the replacement and `holds` for the comparison.

The obvious alternative is to add a few more single reads after each call, for instance the neighbouring strip's VCA. That only catches the faults I happen to think of, and it makes each test longer for little gain. Comparing the whole set costs one line per choice and needs no guess about where a stray write might land.

The expected values carry on from one check to the next. After VCA id 103 the record says 3 for channel 1, and when an unknown id follows, a bare `holds` is enough to say that nothing moved. The alternative, reading the engine again after each check, would let an unnoticed difference become the new starting point. I prefer the expectations to be written by the test alone.

`holds` returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure then points at the line of the test that made the choice, and the message lists each strip and row that differs, with the value found and the value expected. The comparison is exact. The values involved, such as 38.5, 12.5 and 500, have exact float representations, so the checks that use `EXPECT_FLOAT_EQ` today lose nothing by becoming exact.

Take the VCA menu with id 103 on `m.strips[1]`. Today the test reads `ch::vca` on that channel, finds 3 and is satisfied, even if bus 1 has become 3 as well. With the record, channel 1 is expected at 3 and bus 1 at whatever it held at the start, so the stray write appears as a line naming bus 1. The same test then applies 102 to `m.busStrips[1]` and expects 2 on the bus while channel 1 stays at 3.

For the latency steps I walk through ids 100 to 115, apply each one, and build the menu again. The item's own text gives the expected delay: id 105 reads "40 ms", so it must store 40. The new menu must tick that item and no other step. Id 115 is now applied after id 114, and because each step has to leave its own item as the sole ticked one, 500 can no longer be left over from earlier. The texts of most steps are not pinned by the present checks, so I rely on them being a leading number like the 40 ms one, which `getFloatValue` reads while ignoring the unit.

The record has to start after the test's own writes. The latency test sets `ch::syncDelay` directly with `setClamped` to prove that the menu works from the value it was built with, so I create the record after the last of those writes. From there, id 91 with 37.5 must give 38.5 on this channel and leave the rest alone. Id 93 is the one choice that reaches every channel, so the test puts 12.5 into the record for each of them before asking. The separate loop that expects 0 on the buses stays, because it states an absolute value that the record only inherits.

Id 95 is a useful case for the opposite reason. It switches `ms::pdcEnabled` in the master rack although a strip is passed in. No channel or bus parameter should move, so a plain `holds` after it pins that down. After id 94, the record expects 1 for `ch::pdcBypass` on this channel, which is the value a switched-on parameter has elsewhere in these tests.

The sync delay dialog deserves the same treatment, since its answer arrives later, through the message loop. The record keeps addresses of engine channels and none of strips. `rebuildStrips` replaces the strips, while the test already relies on engine channel 3 staying readable afterwards, so one record can span both answers. After the first answer, 500 is expected on channel 3 and nothing else. After the late answer of 20, the same expectations must still hold, which also rules out the 20 landing on another strip.

What these tests should pin down is therefore both halves of each choice: the value that changes and the fact that the rest of the strips' parameters do not. No production behaviour changes, and every value the tests check today is still checked. The output test also gains id 101, which must store 0 and so differ from the -1 of no direct out, a look at the ticks after two sums are flipped, and a second use of id 1 to turn the master sum back on.

@@ -6,8 +6,74 @@
 #include "support/TestPlugin.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 using namespace vx;
 using vxtest::AppTest;
+
+namespace
+{
+// The channel parameters of the whole console as a test expects them: read from every live channel
+// and every bus when it is made, then changed one at a time with expect(). A choice that also
+// writes another parameter, or the right one on the wrong strip, no longer agrees with it. It
+// refers to engine channels, so it may be kept across a rebuild of the strips.
+class ParamWatch
+{
+public:
+    explicit ParamWatch (MixerEngine& engine)
+    {
+        for (int i = 0; i < engine.numChannels.load(); ++i)
+            add ("channel " + juce::String (i), engine.channel (i));
+        for (int b = 0; b < MixerEngine::kNumBuses; ++b)
+            add ("bus " + juce::String (b), engine.bus (b));
+    }
+
+    // Replaces one expected value, which then counts for every later check as well.
+    ParamWatch& expect (const MixerEngine::Channel& channel, int row, float value)
+    {
+        for (auto& strip : strips)
+            if (strip.channel == &channel)
+                strip.expected[(size_t) row] = value;
+        return *this;
+    }
+
+    // Whether the engine holds exactly the expected values; a failure lists every difference.
+    ::testing::AssertionResult holds() const
+    {
+        juce::StringArray wrong;
+        for (const auto& strip : strips)
+            for (int row = 0; row < kNumChannelParams; ++row)
+            {
+                const float found = strip.channel->params.v[row].load();
+                const float wanted = strip.expected[(size_t) row];
+                if (found != wanted)
+                    wrong.add (strip.name + " row " + juce::String (row) + " is " + juce::String (found)
+                               + ", expected " + juce::String (wanted));
+            }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("\n");
+    }
+
+private:
+    struct Strip
+    {
+        juce::String name;
+        const MixerEngine::Channel* channel;
+        std::vector<float> expected;
+    };
+
+    void add (const juce::String& name, const MixerEngine::Channel& channel)
+    {
+        Strip strip { name, &channel, {} };
+        for (int row = 0; row < kNumChannelParams; ++row)
+            strip.expected.push_back (channel.params.v[row].load());
+        strips.push_back (strip);
+    }
+
+    std::vector<Strip> strips;
+};
+} // namespace
 
 // Builds each menu as data, looks at its items by id, then hands a chosen id to the matching apply
 // function, so no pop-up has to be shown. What a choice did is read back from the channel's or
@@ -52,16 +118,26 @@
 
     // Direct out ids are the stored value plus 101: 103 stores 2, and 100 stores -1, which means
     // no direct out.
+    ParamWatch watch (m.engine);
     m.applyOutputMenuResult (s, 103);
-    EXPECT_EQ (p.get (ch::directOut), 2.0f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::directOut, 2.0f).holds());
+    m.applyOutputMenuResult (s, 101);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::directOut, 0.0f).holds()) << "0 is an output, not none";
     m.applyOutputMenuResult (s, 100);
-    EXPECT_EQ (p.get (ch::directOut), -1.0f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::directOut, -1.0f).holds());
     // Low ids flip one sum each: the master was on by default, so 1 turns it off, and group B was
     // off, so 3 turns it on.
     m.applyOutputMenuResult (s, 1);
-    EXPECT_EQ (p.get (ch::outMaster), 0.0f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::outMaster, 0.0f).holds());
     m.applyOutputMenuResult (s, 3);
-    EXPECT_EQ (p.get (ch::outGrpB), 1.0f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::outGrpB, 1.0f).holds());
+    const auto flipped = m.buildOutputMenu (s);
+    EXPECT_FALSE (vxtest::findItem (flipped, 1)->isTicked);
+    EXPECT_FALSE (vxtest::findItem (flipped, 2)->isTicked);
+    EXPECT_TRUE (vxtest::findItem (flipped, 3)->isTicked);
+    // The same id a second time turns the sum back on.
+    m.applyOutputMenuResult (s, 1);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::outMaster, 1.0f).holds());
     EXPECT_TRUE (m.dirty);
 
     // Cleared first, so that a write by one of the ids below would show.
@@ -69,7 +145,10 @@
     // 0 is what a JUCE menu returns when it is dismissed; 4 and 99 lie just outside the two id
     // ranges used above. None of them may change a parameter or mark the project as edited.
     for (int r : { 0, 4, 99 })
+    {
         m.applyOutputMenuResult (s, r);
+        EXPECT_TRUE (watch.holds()) << "id " << r;
+    }
     EXPECT_FALSE (m.dirty);
     EXPECT_EQ (p.get (ch::outGrpB), 1.0f);
 }
@@ -79,16 +158,29 @@
     auto& m = start();
     auto& s = *m.strips[1];
     EXPECT_TRUE (vxtest::findItem (m.buildVcaMenu (s), 100)->isTicked);
+    ParamWatch watch (m.engine);
     // VCA ids are the stored value plus 100, not 101 as for the direct out: 103 stores 3, and 100
-    // stores 0 for no VCA.
-    m.applyVcaMenuResult (s, 103);
-    EXPECT_EQ (s.channel().params.get (ch::vca), 3.0f);
-    EXPECT_TRUE (vxtest::findItem (m.buildVcaMenu (s), 103)->isTicked);
-    // An id outside the menu leaves the assignment at 3 instead of clearing it.
-    m.applyVcaMenuResult (s, 42);
-    EXPECT_EQ (s.channel().params.get (ch::vca), 3.0f);
+    // stores 0 for no VCA. The menu built next ticks the new assignment in place of the old one.
+    for (int id : { 101, 102, 103 })
+    {
+        m.applyVcaMenuResult (s, id);
+        EXPECT_TRUE (watch.expect (s.channel(), ch::vca, (float) (id - 100)).holds()) << "id " << id;
+        const auto menu = m.buildVcaMenu (s);
+        for (int other = 100; other <= 103; ++other)
+            EXPECT_EQ (vxtest::findItem (menu, other)->isTicked, other == id) << other << " after " << id;
+    }
+    // A dismissed menu (0) and an id outside the menu leave the assignment at 3 instead of
+    // clearing it.
+    for (int r : { 0, 42 })
+    {
+        m.applyVcaMenuResult (s, r);
+        EXPECT_TRUE (watch.holds()) << "id " << r;
+    }
+    // Bus 1 and channel 1 share their number, but a choice on the bus strip is the bus's alone.
+    m.applyVcaMenuResult (*m.busStrips[1], 102);
+    EXPECT_TRUE (watch.expect (m.engine.bus (1), ch::vca, 2.0f).holds());
     m.applyVcaMenuResult (s, 100);
-    EXPECT_EQ (s.channel().params.get (ch::vca), 0.0f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::vca, 0.0f).holds());
 }
 
 TEST_F (AppTest, LatencyMenuTicksTheNearestStepAndWorksFromTheValueItWasBuiltWith)
@@ -117,27 +209,42 @@
     p.setClamped (ch::syncDelay, 37.5f);
     m.buildLatencyMenu (s, at);
     p.setClamped (ch::syncDelay, 0.0f); // changed after the menu opened: the menu's value counts
+    // Made after the test's own writes, so that from here on only the menu's choices count.
+    ParamWatch watch (m.engine);
     // 91 adds 1 ms to the value handed in: 37.5 gives 38.5. Working from the parameter, now 0,
     // would give 1.
     m.applyLatencyMenuResult (s, 91, at);
-    EXPECT_FLOAT_EQ (p.get (ch::syncDelay), 38.5f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::syncDelay, 38.5f).holds());
     // 92 takes 1 ms off, and the result is held within 0 to 500: 0 - 1 stays 0, and 500 + 1 below
     // stays 500.
     m.applyLatencyMenuResult (s, 92, 0.0f);
-    EXPECT_FLOAT_EQ (p.get (ch::syncDelay), 0.0f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::syncDelay, 0.0f).holds());
     m.applyLatencyMenuResult (s, 91, 500.0f);
-    EXPECT_FLOAT_EQ (p.get (ch::syncDelay), 500.0f);
-    m.applyLatencyMenuResult (s, 115, 0.0f);
-    EXPECT_FLOAT_EQ (p.get (ch::syncDelay), 500.0f);
-    // A step id writes its own time, 20 ms for 103, whatever value is handed in.
+    EXPECT_TRUE (watch.expect (s.channel(), ch::syncDelay, 500.0f).holds());
+    // A step id writes the time its item shows, whatever value is handed in, and the menu built
+    // next ticks that step and no other.
+    for (int id = 100; id <= 115; ++id)
+    {
+        m.applyLatencyMenuResult (s, id, 0.0f);
+        const auto stepMenu = m.buildLatencyMenu (s, at);
+        const float shownMs = vxtest::findItem (stepMenu, id)->text.getFloatValue();
+        EXPECT_TRUE (watch.expect (s.channel(), ch::syncDelay, shownMs).holds()) << "id " << id;
+        for (int other = 100; other <= 115; ++other)
+            EXPECT_EQ (vxtest::findItem (stepMenu, other)->isTicked, other == id) << other << " after " << id;
+    }
+    EXPECT_FLOAT_EQ (p.get (ch::syncDelay), 500.0f) << "the last step";
     m.applyLatencyMenuResult (s, 103, 0.0f);
-    EXPECT_FLOAT_EQ (p.get (ch::syncDelay), 20.0f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::syncDelay, 20.0f).holds());
+    // 0 is a dismissed menu.
+    m.applyLatencyMenuResult (s, 0, 12.5f);
+    EXPECT_TRUE (watch.holds());
 
     // 93 copies the value handed in, 12.5, to every channel, not the 20 ms the strip holds by now.
     // The buses keep their 0.
     m.applyLatencyMenuResult (s, 93, 12.5f);
     for (int i = 0; i < m.engine.numChannels.load(); ++i)
-        EXPECT_FLOAT_EQ (m.engine.channel (i).params.get (ch::syncDelay), 12.5f) << i;
+        watch.expect (m.engine.channel (i), ch::syncDelay, 12.5f);
+    EXPECT_TRUE (watch.holds());
     for (int b = 0; b < 6; ++b)
         EXPECT_FLOAT_EQ (m.engine.bus (b).params.get (ch::syncDelay), 0.0f) << "bus " << b;
     EXPECT_EQ (m.lblStatus.getText(), "Sync delay 12.5 ms diterapkan ke semua channel");
@@ -145,15 +252,22 @@
 
     m.applyLatencyMenuResult (s, 94, 0.0f);
     EXPECT_TRUE (p.on (ch::pdcBypass));
+    EXPECT_TRUE (watch.expect (s.channel(), ch::pdcBypass, 1.0f).holds());
     // 95 switches the compensation in the master rack, so it acts on the whole console although a
     // strip is passed.
     m.applyLatencyMenuResult (s, 95, 0.0f);
     EXPECT_FALSE (m.engine.masterRack.on (ms::pdcEnabled));
+    EXPECT_TRUE (watch.holds()) << "no strip's own parameter takes part";
 
     // A bus strip names its bus and has no PDC bypass.
     auto busMenu = m.buildLatencyMenu (*m.busStrips[2], at);
     EXPECT_NE (vxtest::findText (busMenu, "LATENCY REVERB = "), nullptr);
     EXPECT_EQ (vxtest::findItem (busMenu, 94), nullptr);
+    // The menu read the bus's own delay, 0, and the choice goes to the bus: channel 2 keeps its
+    // 12.5 ms.
+    EXPECT_FLOAT_EQ (at, 0.0f);
+    m.applyLatencyMenuResult (*m.busStrips[2], 91, at);
+    EXPECT_TRUE (watch.expect (m.engine.bus (2), ch::syncDelay, 1.0f).holds());
 }
 
 TEST_F (AppTest, SyncDelayDialogText)
@@ -172,6 +286,7 @@
 {
     auto& m = start();
     auto& s = *m.strips[3];
+    ParamWatch watch (m.engine);
     m.openSyncDelayDialog (s, 37.5f);
     ASSERT_NE (m.alertWindow, nullptr);
     EXPECT_EQ (m.alertWindow->getTextEditorContents ("ms"), "37.5");
@@ -181,7 +296,7 @@
     // The answer arrives through the message loop, so the parameter is read only once the window
     // has gone.
     ASSERT_TRUE (vxtest::pumpUntil ([&] { return m.alertWindow == nullptr; }));
-    EXPECT_FLOAT_EQ (s.channel().params.get (ch::syncDelay), 500.0f);
+    EXPECT_TRUE (watch.expect (s.channel(), ch::syncDelay, 500.0f).holds());
 
     // The strip goes while the dialog is open: the answer changes nothing.
     m.openSyncDelayDialog (*m.strips[3], 0.0f);
@@ -192,6 +307,7 @@
     // Read through the engine, because s refers to a strip that the rebuild replaced. 500 is left
     // from the first answer; 20 would mean that the late answer got through.
     EXPECT_FLOAT_EQ (m.engine.channel (3).params.get (ch::syncDelay), 500.0f);
+    EXPECT_TRUE (watch.holds()) << "the late answer must not land on another strip either";
 }
 
 TEST_F (AppTest, LatencyOverviewRows)
